The damaged-catalog rows only show that a value past a limit is reported. They say nothing about the limit itself, so a reader that wrongly rejects a full line-up of 10 race vehicles, 9 tyre designs, a driving value or stat bar of exactly 0 or 1, four torque tiers, two speed tiers or two equal speed tiers could still satisfy them. Please have the catalog tests also confirm that these limit values draw no complaint at the field concerned. Also cover the missing ends of the range for `topSpeed` and the `handling` bar, where only one side is tried today.

A `BrokenCatalog` row today holds one way to damage a catalog and the message that the damage must cause. `breakIt` changes the parsed JSON, `field` is the start of the expected message and `fragment` is a piece of the reason. That proves that a rule fires, but it leaves open where the rule starts to fire. Several of these rules have an exact limit in their own wording, such as "at most 10 vehicles", "at most 9 designs", "outside [0, 1]" and "needs at least 4 entries".

The speed tiers show the gap best. The row for `raceOpponents[1].topspeed` sets the tiers to 120 and 100 and expects "tiers must not fall" at index 1. A reader that compares with "less than" reports this, and so does one that compares with "less than or equal". Only the first is right, because two equal tiers do not fall. With the tiers set to 120 and 120, the correct reader has nothing to say at `topspeed[1]`, while the wrong one complains, so this input separates the two.

The range rule has the same weakness. Today `race[2].stats.topSpeed` is set to 1.5 and must be reported as "value 1.5 outside [0, 1]". A reader that treats 1 itself as too large still passes that row. The square brackets say that both ends belong to the range, so 1.0 must be accepted. If I set the field to 1.0 and require that no message starts with `data/vehicles.json: race[2].stats.topSpeed:`, an exclusive upper bound makes the test fail.

I want the limit value to sit beside the damage it belongs to, so I give the struct an optional fifth member, `atLimit`, which is another function over the JSON. A separate table would have to repeat the file and field of each row, and a misspelt field there would make an "expect no error" check pass without testing anything. Within one row, the same `field` string has to match a real message for the damaged value, so the prefix is known to be good when the limit value is checked for silence.

The check at the limit has to ignore `fragment`. Some fragments contain the damaged value, for example "value 1.5 outside [0, 1]" or "needs at least 4 entries, has 3". A faulty message for 1.0 or for four entries would be worded differently, and searching for the old fragment would miss it. `HasError` takes a prefix and a fragment, and an empty fragment is contained in any message, so passing an empty string asks whether anything at all is reported at that field.

I do not require the whole error list to be empty. The two list rows reach their limit by appending copies of entry 1, and a reader may have a rule about repeated entries that I would still have to check. Such a message would most likely carry the path of an entry, such as `race[9].name`, and would not start with `data/vehicles.json: race:`. Judging only the row's own field keeps the test about the limit and nothing else. The loops stop at 10 vehicles and 9 tyres, so they also work if the shipped list is already full, in which case they append nothing.

The damaged rows try just one end of each range: 1.5 for `topSpeed` and -0.1 for the `handling` bar. A limit value for the other end needs a damaged partner as well, so I add a row with `topSpeed` at -0.5 and one with `handling` at 1.1. Both expect "outside [0, 1]" without the number, because I do not want to depend on how the reader prints such a value. Their limit values are 0.0 and 1.0.

For the tier lists, four torque values from 1000 to 1600 meet the minimum of four, and two speeds, 120 and 140, meet the minimum of two. Both lists rise, so they do not run into the ordering rule. The opponent struct also describes four torque tiers and two speed tiers, so these are the intended lengths and not merely tolerated ones.

Not every row has a limit that its message states. "value -50 outside" does not give the range, so I make no claim about where prices begin to be valid. The new member therefore defaults to `nullptr`, the remaining rows compile as they are, and the new test skips any row where it is empty. The default also keeps the shorter initialisers free of warnings about missing fields.

The new test loads the shipped file for each row and applies only `atLimit`, so it never starts from JSON that `breakIt` has altered. The expectation is not fatal, so one run can report each limit that is wrongly rejected, with the field and the full list of messages. One weakness remains: a misspelt key inside an `atLimit` function would leave the shipped value in place and pass, so those keys must match the ones in the same row's `breakIt`.

@@ -43,12 +43,16 @@
 
 // One way to damage a catalog and the message it must cause. `breakIt` edits the parsed JSON in
 // memory, so the shipped file stays as it is. `field` is the start of the message, from the file
-// to the colon after the field, and `fragment` is a piece of the reason.
+// to the colon after the field, and `fragment` is a piece of the reason. `atLimit` is optional, for
+// a rule with an exact limit: on a fresh copy it sets the same field to the last value the rule
+// allows, and no message may then start with `field`. Its keys must match those in `breakIt`, since
+// a misspelt one would leave the shipped value in place and prove nothing.
 struct BrokenCatalog {
   const char* file;
   std::function<void(json&)> breakIt;
   const char* field;
   const char* fragment;
+  std::function<void(json&)> atLimit = nullptr;
 };
 
 // The edits go by position, so they depend on the order and number of entries in the shipped
@@ -62,15 +66,26 @@
      [](json& j) {
        while (j["race"].size() < 11) j["race"].push_back(j["race"][1]);
      },
-     "data/vehicles.json: race:", "at most 10 vehicles"},
+     "data/vehicles.json: race:", "at most 10 vehicles",
+     [](json& j) {
+       while (j["race"].size() < 10) j["race"].push_back(j["race"][1]);
+     }},
     {"vehicles.json", [](json& j) { j["race"][0]["price"] = 100; },
      "data/vehicles.json: race[0].price:", "vehicle 0 is owned from the first run"},
     {"vehicles.json", [](json& j) { j["race"][2]["stats"]["topSpeed"] = 1.5; },
-     "data/vehicles.json: race[2].stats.topSpeed:", "value 1.5 outside [0, 1]"},
+     "data/vehicles.json: race[2].stats.topSpeed:", "value 1.5 outside [0, 1]",
+     [](json& j) { j["race"][2]["stats"]["topSpeed"] = 1.0; }},
+    {"vehicles.json", [](json& j) { j["race"][2]["stats"]["topSpeed"] = -0.5; },
+     "data/vehicles.json: race[2].stats.topSpeed:", "outside [0, 1]",
+     [](json& j) { j["race"][2]["stats"]["topSpeed"] = 0.0; }},
     {"vehicles.json", [](json& j) { j["combat"][3]["price"] = -50; },
      "data/vehicles.json: combat[3].price:", "value -50 outside"},
     {"vehicles.json", [](json& j) { j["race"][4]["bars"]["handling"] = -0.1; },
-     "data/vehicles.json: race[4].bars.handling:", "outside [0, 1]"},
+     "data/vehicles.json: race[4].bars.handling:", "outside [0, 1]",
+     [](json& j) { j["race"][4]["bars"]["handling"] = 0.0; }},
+    {"vehicles.json", [](json& j) { j["race"][4]["bars"]["handling"] = 1.1; },
+     "data/vehicles.json: race[4].bars.handling:", "outside [0, 1]",
+     [](json& j) { j["race"][4]["bars"]["handling"] = 1.0; }},
     {"vehicles.json", [](json& j) { j["race"][1].erase("bars"); }, "data/vehicles.json: race[1].bars:", ""},
     {"weapons.json", [](json& j) { j["weapons"][2]["price"] = -1; },
      "data/weapons.json: weapons[2].price:", "value -1 outside"},
@@ -86,16 +101,20 @@
        // names the array as a whole, not an element.
        j["raceOpponents"][0]["torqueSpeed"] = {1000, 1200, 1400};
      },
-     "data/vehicles.json: raceOpponents[0].torqueSpeed:", "needs at least 4 entries, has 3"},
+     "data/vehicles.json: raceOpponents[0].torqueSpeed:", "needs at least 4 entries, has 3",
+     [](json& j) { j["raceOpponents"][0]["torqueSpeed"] = {1000, 1200, 1400, 1600}; }},
     {"vehicles.json", [](json& j) { j["combatOpponents"][2]["topspeed"] = {120}; },
-     "data/vehicles.json: combatOpponents[2].topspeed:", "needs at least 2 entries, has 1"},
+     "data/vehicles.json: combatOpponents[2].topspeed:", "needs at least 2 entries, has 1",
+     [](json& j) { j["combatOpponents"][2]["topspeed"] = {120, 140}; }},
     {"vehicles.json",
      [](json& j) {
        // The second speed is lower than the first, and the path points at index 1, the entry that
        // falls.
        j["raceOpponents"][1]["topspeed"] = {120, 100};
      },
-     "data/vehicles.json: raceOpponents[1].topspeed[1]:", "tiers must not fall"},
+     "data/vehicles.json: raceOpponents[1].topspeed[1]:", "tiers must not fall",
+     // Equal tiers do not fall.
+     [](json& j) { j["raceOpponents"][1]["topspeed"] = {120, 120}; }},
     {"vehicles.json", [](json& j) { j["combatOpponents"][1]["Carnumber"] = j["combatOpponents"][0]["Carnumber"]; },
      "data/vehicles.json: combatOpponents[1].Carnumber:", "must differ"},
     {"vehicles.json", [](json& j) { j["combat"][1]["model"]["wheels"] = 5; },
@@ -114,7 +133,10 @@
      [](json& j) {
        while (j["tyres"].size() < 10) j["tyres"].push_back(j["tyres"][1]);
      },
-     "data/tyres.json: tyres:", "at most 9 designs"},
+     "data/tyres.json: tyres:", "at most 9 designs",
+     [](json& j) {
+       while (j["tyres"].size() < 9) j["tyres"].push_back(j["tyres"][1]);
+     }},
     {"tyres.json", [](json& j) { j["tyres"][0]["price"] = 5; },
      "data/tyres.json: tyres[0].price:", "the first tyre is free"},
     {"locations.json", [](json& j) { j["locations"][4]["sun"]["intensity"] = 0.8; },
@@ -150,5 +172,19 @@
   }
 }
 
+TEST(CatalogCheck, ValuesAtTheLimitAreAccepted) {
+  for (const BrokenCatalog& c : kBrokenCatalogs) {
+    if (!c.atLimit) continue;
+    json j = LoadShipped(c.file);
+    c.atLimit(j);
+    const std::vector<std::string> errors = CheckCatalog(c.file, j);
+    // The empty fragment matches any reason, since `fragment` may quote the broken value. Only
+    // the row's own field is judged: copies that fill a list could break rules of other fields.
+    EXPECT_FALSE(HasError(errors, c.field, ""))
+        << "expected nothing at \"" << c.field << "\", got:\n"
+        << Joined(errors);
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
